When `LoadString` returns FALSE, nothing tells whether the string's block is missing, cannot be loaded, is too short, or simply has an empty place. UTF-16 text that the ANSI code page cannot hold quietly turns into default characters, and a format that is refused ends in a bare "invalid argument" that names no format. Each of these should leave one readable line in the debugger's output, with the resource id, language and module, or the format, so that the cause can be found. Results, exceptions and the thread's last error must stay as they are, and converted texts or printf arguments must not appear in the output.

The functions that make texts here fail in ways that look alike from outside. `findString` has three `return nullptr` statements, and the last of them joins three different conditions. `LoadString` turns all of them into the same FALSE. A developer who sees an empty caption therefore cannot tell a wrong id from a wrong module handle or from a damaged string table without stepping through the code.

The causes differ a great deal in what they call for. If `FindResourceExW` finds no block, the module, language or id is probably wrong, and the system's error code says which. If `*at == 0`, the block exists and the id is simply unused. If `at >= end` or `at + 1 + *at > end`, the block is shorter than its contents claim, which points to a damaged module. I want one distinct message for each of them, and one for a resource that is found but cannot be loaded.

The second silent case is `appendWide`. It passes nullptr as the last argument of `WideCharToMultiByte`, which is exactly where the system would report that it used the default character. A string resource written in one script and loaded under another ANSI code page arrives as question marks, and `LoadString` still returns TRUE. If the size query itself returns 0, the text is not appended at all, and that is not mentioned either.

The third case is `AppendFormatV`. A NULL format and a format for which `_vscprintf` gives an unusable length both throw `CInvalidArgException`, whose text is only "invalid argument". In addition, the result of `_vsnprintf` is discarded. If an argument changes between counting and writing, the string takes the counted length whatever was really written.

For the output I choose `OutputDebugStringA`. It belongs to the platform header that this code already depends on, needs no file or setup, and works inside any module that contains the framework. Changing the exceptions to carry a message would mean altering their class in another file, and callers may rely on the present text. An extra out parameter on `LoadString` would change the public interface for something that only a developer reads.

The line is built in a small variadic `trace` function with a fixed buffer on the stack. I deliberately do not use `CString` for it, because a diagnostic inside the string class should neither allocate nor be able to throw. The buffer takes 254 characters plus a line end and a terminator. `_vsnprintf` returns a negative number when the text does not fit, and in that case the line end goes to position 254, so a cut line still ends properly.

The last error deserves care. A caller of `LoadString` can read `GetLastError` after FALSE today and get what `FindResourceExW` left there. Writing to the debugger might disturb that value, so `trace` saves it on entry and puts it back at the end. Where a message shows the error code, the code is read before anything else is called.

Asking `WideCharToMultiByte` about replacements has one trap. When the code page is UTF-8, the system refuses the call if that pointer is not NULL, and a process can have UTF-8 as its ANSI code page. So I pass the pointer only when `GetACP()` is not `CP_UTF8`. UTF-8 can represent every Unicode character, so there is no missing character to report in that case. The flags stay 0, so the converted bytes stay the same.

`appendWide` itself knows neither the id nor the module, so its own line gives only the code page, the length in UTF-16 units and, when nothing was converted, the system's error code. I let it return false when something was lost, and `LoadString` then adds a line that identifies the resource. A lossy resource thus gives two lines, one with the code page and one with the id. That seems better to me than passing resource details into a conversion that also serves the constructor from `const wchar_t*`.

Take id 60000 in a module that lacks it. The block number is (60000 >> 4) + 1, which is 3751, and `FindResourceExW` returns NULL. Today the result is FALSE and nothing else. With the change the result is still FALSE, and the debugger shows string 60000, language 0x0000 for the neutral language, the module handle, the reason that its block is not found, and the system's code, probably 1814 for a missing resource name.

As a second example, take the single Cyrillic letter U+0416 under code page 1252. Today the text becomes "?" without a word. Afterwards it is still "?", but a line says that code page 1252 lacks characters of a text with length 1. For formats, if `_vscprintf` returns -1, `CInvalidArgException` is thrown as before, preceded by a line with the length -1 and up to 160 characters of the format. I show the format because it is normally a constant in the program, while the arguments and converted texts may be private, so those are left out.

A missing string is not always a mistake. The property sheet, for example, goes on to its other branch when its caption does not load. So the lines are worded as facts and not as errors, and no assertion fires. The cost arises mainly on the failing paths; a successful conversion only gains one `GetACP` call and one flag.

Tests should mainly pin down that behaviour is unchanged. The existing cases for a missing id, an unused place in a block and a refused format must give the same results and exceptions. A useful addition would be a check that a failed `LoadString` leaves a nonzero `GetLastError` when the block is absent, since that is the value the new output could most easily spoil. The wording of the lines themselves is for people, and I would not fix it in a test.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// Appends UTF-16 in the ANSI code page.
-void appendWide(CString& target, const wchar_t* text, int length)
+// Writes one line for the debugger; what does not fit is cut. Keeps the thread's last error for the caller.
+__attribute__((format(ms_printf, 1, 2))) void trace(const char* format, ...) noexcept
 {
-    if (length == 0) return;
+    const DWORD error = GetLastError();
+    constexpr int room = 254;  // without the line end and the terminator
+    char line[room + 2] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = _vsnprintf(line, room, format, arguments);
+    va_end(arguments);
+    line[length < 0 ? room : length] = '\n';
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Appends UTF-16 in the ANSI code page. False, and a line for the debugger, when characters were lost.
+bool appendWide(CString& target, const wchar_t* text, int length)
+{
+    if (length == 0) return true;
     const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        trace("CString: text of length %d not converted to code page %u (error %lu)", length, GetACP(), error);
+        return false;
+    }
     const int before = target.GetLength();
     if (size > INT_MAX - before) AfxThrowMemoryException();
-    WideCharToMultiByte(CP_ACP, 0, text, length, target.GetBuffer(before + size) + before, size, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    // The system refuses this pointer for UTF-8, which lacks no character anyway.
+    BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    WideCharToMultiByte(CP_ACP, 0, text, length, target.GetBuffer(before + size) + before, size, nullptr, report);
     target.ReleaseBufferSetLength(before + size);
+    if (replaced) trace("CString: code page %u lacks characters of a text of length %d", GetACP(), length);
+    return !replaced;
 }
 
 int lengthOf(const wchar_t* text) noexcept
@@ -32,20 +57,44 @@
     ~ArgumentsEnd() { va_end(arguments); }
 };
 
+// Tells the debugger what is wrong with a string resource. The error is the system's; 0: no call failed.
+void traceString(HINSTANCE instance, UINT id, WORD language, const char* problem, DWORD error = 0) noexcept
+{
+    trace("LoadString: string %u, language 0x%04x, module %p: %s (error %lu)", id, language,
+          static_cast<void*>(instance), problem, error);
+}
+
 // The text of a string resource where it lies in the module: not terminated; NULL when there is none. A string
 // resource is one of sixteen in a block, each behind its length.
 const wchar_t* findString(HINSTANCE instance, UINT id, WORD language, int& length) noexcept
 {
     const auto block = MAKEINTRESOURCEW((id >> 4) + 1);
     const auto resource = FindResourceExW(instance, reinterpret_cast<LPCWSTR>(RT_STRING), block, language);
-    if (!resource) return nullptr;
+    if (!resource) {
+        traceString(instance, id, language, "its block is not found", GetLastError());
+        return nullptr;
+    }
     const auto loaded = LoadResource(instance, resource);
     const auto* at = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
-    if (!at) return nullptr;
+    if (!at) {
+        traceString(instance, id, language, "its block cannot be loaded", GetLastError());
+        return nullptr;
+    }
     const auto* end = at + SizeofResource(instance, resource) / sizeof(wchar_t);
     for (UINT skip = id & 15; skip > 0 && at < end; --skip)
         at += 1 + *at;
-    if (at >= end || *at == 0 || at + 1 + *at > end) return nullptr;
+    if (at >= end) {
+        traceString(instance, id, language, "its block ends before it");
+        return nullptr;
+    }
+    if (*at == 0) {
+        traceString(instance, id, language, "its place in the block is empty");
+        return nullptr;
+    }
+    if (at + 1 + *at > end) {
+        traceString(instance, id, language, "it is longer than the rest of its block");
+        return nullptr;
+    }
     length = *at;
     return at + 1;
 }
@@ -71,15 +120,24 @@
 
 void CString::AppendFormatV(const char* format, va_list arguments)
 {
-    if (!format) AfxThrowInvalidArgException();
+    if (!format) {
+        trace("CString: the format is NULL");
+        AfxThrowInvalidArgException();
+    }
     va_list counting;
     va_copy(counting, arguments);
     const int length = _vscprintf(format, counting);
     va_end(counting);
-    if (length < 0 || length == INT_MAX) AfxThrowInvalidArgException();
+    if (length < 0 || length == INT_MAX) {
+        trace("CString: unusable length %d for the format \"%.160s\"", length, format);
+        AfxThrowInvalidArgException();
+    }
     CString added;
     // Room for the terminator, which the platform's printf writes when it fits.
-    _vsnprintf(added.GetBuffer(length + 1), static_cast<std::size_t>(length) + 1, format, arguments);
+    const int written =
+        _vsnprintf(added.GetBuffer(length + 1), static_cast<std::size_t>(length) + 1, format, arguments);
+    if (written != length)
+        trace("CString: %d characters counted, but %d written for the format \"%.160s\"", length, written, format);
     added.ReleaseBufferSetLength(length);
     *this += added;
 }
@@ -116,7 +174,8 @@
     const wchar_t* resource = findString(instance, id, language, length);
     if (!resource) return FALSE;
     CString text(data()->pStringMgr->Clone());
-    appendWide(text, resource, length);
+    if (!appendWide(text, resource, length))
+        traceString(instance, id, language, "it does not fit the ANSI code page");
     *this = std::move(text);
     return TRUE;
 }
